The fault matrix rows for a gateway that goes silent during the connect pass too easily. The error text they expect begins other connect failures too, so a reset or closed socket would satisfy them. They would also pass if the connect waited its full, unshortened time. These rows should pass when silence, ended at the shortened bound, is what failed the connect, because that is what they claim to test.

`HandshakeSilent` and `StartApiSilent` both expect `connect_failed("")`, which is the common opening of a failed connect with no cause after it. `HandshakeClosed` builds its text with the same function and then adds that the gateway closed the connection during the handshake. `expect_fault_outcome` looks for the given text on standard error, so the bare opening matches whichever cause follows it. The silent rows therefore cannot tell silence from a sandbox that resets or closes the socket, although that difference is the reason they exist.

The time check has a similar hole. The comment in the test gives 0.3 s to connect at 3 % of the bounds, and `QUORVANE_TIMEOUT_SCALE` is `0.03`, so the full connect bound is 10 s. The process limit is 15 s. If the connect ignored the scale, a silent run would end after about 10 s, still inside the limit. The answer bound does not have this problem: 0.9 s scales back to 30 s, which the limit already catches.

The obvious repair is to write the timeout's own wording into the two rows. I do not know that wording for certain, and guessing it could break rows that are correct today. I can safely say what silence must not look like, so I mark the two rows with a `silent_connect` field and check that standard error contains none of "Connection refused", "connection reset" and "the gateway closed the connection". Lowering the 15 s limit for the whole matrix is another option, but it would also squeeze rows that wait for several answers or for an order, so I hold the silent connects alone to less than 10 s. That leaves a wide margin over 0.3 s for a slow machine, while a run that waits out the full bound still fails.

Suppose `HandshakeSilent` exits with status 1 and its message ends in "connection reset". Today the row passes, because the opening is there and the status is right. With the new checks it fails on that cause and prints the standard error text. Suppose instead that the connect ends in a timeout after 10.2 s. Today that passes too, since 10.2 s is below 15 s. With the new checks it fails, because 10200 ms is not less than 10000 ms. A timeout after roughly 0.4 s passes both before and after.

The new field defaults to false, so the other rows need no change and keep the checks they have. The call to `expect_fault_outcome` stays in place for the silent rows as well, so exit status, opening text and crash signs are still verified and the new expectations come on top. I use `EXPECT_` rather than `ASSERT_`, so that a wrong cause and a late end are both reported from one run. The comment beside the limit should also say why that limit alone is not enough for a silent connect.

@@ -61,6 +61,9 @@
   // line of a sent order or cancel); "{port}" stands for the gateway port.
   std::string error;
   bool outcome_line = false;
+  // The gateway stays connected but silent, so the connect must end at its
+  // shortened bound and not for another cause.
+  bool silent_connect = false;
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) {
@@ -95,9 +98,21 @@
        1,
        connect_failed(
            "the gateway closed the connection during the handshake: failed to fill whole buffer")},
-      {"HandshakeSilent", R"({"stop_answering": "handshake"})", {"orders"}, 1, connect_failed("")},
+      {"HandshakeSilent",
+       R"({"stop_answering": "handshake"})",
+       {"orders"},
+       1,
+       connect_failed(""),
+       false,
+       true},
       // Start of the API session: next valid id and managed accounts.
-      {"StartApiSilent", R"({"stop_answering": "start_api"})", {"accounts"}, 1, connect_failed("")},
+      {"StartApiSilent",
+       R"({"stop_answering": "start_api"})",
+       {"accounts"},
+       1,
+       connect_failed(""),
+       false,
+       true},
       {"ClientIdInUse",
        R"({"client_ids_in_use": [7]})",
        {"status"},
@@ -258,7 +273,8 @@
   std::vector<std::string> arguments = {"--config", config.string()};
   arguments.insert(arguments.end(), row.command.begin(), row.command.end());
   // Silence ends at 3 % of the bounds (0.3 s to connect, 0.9 s for an
-  // answer); a run past the limit has hung.
+  // answer); a run past the limit has hung. The limit is above the full 10 s
+  // to connect, so a silent connect is held to less than that below.
   const ProcessResult run =
       run_process(QUORVANE_CLI_PATH, arguments,
                   {{"QUORVANE_TIMEOUT_SCALE", "0.03"},
@@ -267,6 +283,17 @@
 
   expect_fault_outcome(run, row.exit_status, row.outcome_line,
                        with_port(row.error, sandbox->tws_port()));
+  if (row.silent_connect) {
+    // The expected text also begins the other connect failures, so the causes
+    // those name must be absent.
+    for (const char* cause :
+         {"Connection refused", "connection reset", "the gateway closed the connection"}) {
+      EXPECT_EQ(run.err.find(cause), std::string::npos) << "failed by \"" << cause << "\": "
+                                                        << run.err;
+    }
+    EXPECT_LT(run.elapsed.count(), std::chrono::milliseconds(10s).count())
+        << "the connect bound was not shortened";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IbkrFaultMatrix, ::testing::ValuesIn(rows()),
